kaleoctl has no way to ask for help. Typing `help`, `--help` or `-h` counts as an unknown command, so the command list goes to stderr with exit code 2, and a mistyped command gets the same list without being told which word was wrong.

Make `kaleoctl help` print the command list on stdout and exit 0, and `kaleoctl help COMMAND` print just that command's usage line. `--help` and `-h` as the first argument should mean the same, and `help` belongs in the list. An unknown command should be named on stderr before the list, still with exit 2, also when given to `help`. More than one word after `help` is a usage error.

At present wmain knows two outcomes for its first argument: either it equals the name of an entry in kCommands and that entry's run is called, or Usage prints the list and the tool returns 2. Nothing recognises a request for help. Someone who types `kaleoctl help` therefore does see the list, but only because the word is unknown. Usage writes through Console::Err and Console::Error, so the text lands on stderr, and the exit code says the call failed. Piping that output into a pager or a search does not work without redirecting stderr first.

The same path hides the cause of a typing mistake. `kaleoctl stauts` and plain `kaleoctl` produce identical output and the same exit code 2. The reader has to compare the typed word with the list to learn that the word, and not its arguments, was the problem. A script that builds its command line from variables is worse off, because its captured stderr does not show which word was passed.

I want help to be an ordinary entry in kCommands. That way the list documents it like the other commands, the existing dispatch runs it, and it gets the arguments after its name in the usual CArgs. It also stays under the existing handling that turns an escaping exception into exit 3. The one awkward point is order: the table needs the address of CmdHelp, while CmdHelp has to read the table. A declaration ahead of the table solves that. CmdHelp stays in the unnamed namespace, since no other file needs it and Commands.h does not have to change.

Usage then needs to write to either stream. I give it the output function as a parameter, because Console::Out and Console::Err have the same signature, and Console::Format builds each indented line with the format string used today. A second copy of the loop for stdout would be the alternative, but two lists could drift apart. Requested help goes to Console::Out and a mistaken command line goes to Console::Err, so each caller states which case it is.

For `help COMMAND` I reuse the help text that each entry already carries and put `usage: kaleoctl` in front of it. With the new code, `kaleoctl help install` prints one line on stdout that starts with `usage: kaleoctl install [--path DIR]` and ends with the description, and it returns 0. Today the same call finds no entry named `help`, prints the whole list on stderr and returns 2. Running the command itself with no arguments to provoke its usage text is no substitute, because `install` without arguments is probably a valid call that changes the machine.

The flags `--help` and `-h` are only other spellings of the command, so I translate them to the name `help` just before the lookup instead of giving them their own table entries, which would clutter the list. The words after the flag still reach CmdHelp, so `kaleoctl --help host` behaves like `kaleoctl help host`. I look only at the first argument. In `kaleoctl install --help` the flag belongs to CmdInstall, and taking it away from a command in the dispatcher would change what that command receives.

The unknown word is reported in one helper, because it can arrive in two ways: as the command itself, or as the word after `help`. For `kaleoctl stauts` the new output on stderr begins with `kaleoctl: unknown command 'stauts'`, followed by the list, and the exit code remains 2. `kaleoctl help stauts` gives the same message and code. The word is passed as an argument to a fixed format string, so a percent sign in it is printed as typed. An empty first argument shows up as a pair of quotes, which is more telling than the bare list.

Two further cases need a decision. Running kaleoctl with no command at all remains a mistake, with the list on stderr and exit 2, because scripts may rely on that code. `help` with two or more words is refused with the list on stderr and exit 2. Explaining just the first word would silently drop the rest. Matching in `help COMMAND` is exact and case-sensitive, as it is in the dispatch, so help never describes a spelling that would not run.

A test should pin down the stream as well as the exit code. `help`, `--help` and `-h` should give the same stdout, an empty stderr and 0, and that list should contain the `help` line. `help host` should give a single line. An unknown word should be quoted on stderr with exit 2, both alone and after `help`, with stdout empty. A call with no arguments should still give 2 and the list without any message about an unknown command.

@@ -15,6 +15,9 @@
     int (*run)(const CArgs&);
     const wchar_t* help;
 };
+
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int CmdHelp(const CArgs& args);
 
 // Usage prints the entries in this order, and the first entry whose name matches is the one run.
 const CCommand kCommands[] = {
@@ -35,13 +38,47 @@
     {L"status", CmdStatus,
      L"status [--name HOST]       one screen of the live system (exit 0 healthy, 1 something needs attention)"},
     {L"host", CmdHost, L"host status|stop|wait|event N [--name NAME]   talk to a running VxSvcHost"},
+    {L"help", CmdHelp, L"help [COMMAND]            print this list, or the usage line of one command"},
 };
 
-void Usage()
+// print is Console::Out for help the user asked for, and Console::Err for a mistaken command line.
+void Usage(void (*print)(const std::wstring&))
 {
-    Console::Err(L"usage: kaleoctl COMMAND [ARGS]\n");
+    print(L"usage: kaleoctl COMMAND [ARGS]\n");
     for (const CCommand& command : kCommands)
-        Console::Error(L"  %s\n", command.help);
+        print(Console::Format(L"  %s\n", command.help));
+}
+
+// Names the word that is no command, prints the list after it and returns the exit code.
+int UnknownCommand(const std::wstring& name)
+{
+    Console::Error(L"kaleoctl: unknown command '%s'\n", name.c_str());
+    Usage(Console::Err);
+    return 2;
+}
+
+// Prints the whole list without arguments, or the usage line of the one command named.
+int CmdHelp(const CArgs& args)
+{
+    if (args.empty())
+    {
+        Usage(Console::Out);
+        return 0;
+    }
+    if (args.size() > 1)
+    {
+        Usage(Console::Err);
+        return 2;
+    }
+    for (const CCommand& command : kCommands)
+    {
+        if (args[0] == command.name)
+        {
+            Console::Print(L"usage: kaleoctl %s\n", command.help);
+            return 0;
+        }
+    }
+    return UnknownCommand(args[0]);
 }
 } // namespace
 
@@ -51,15 +88,18 @@
 {
     if (argc < 2)
     {
-        Usage();
+        Usage(Console::Err);
         return 2;
     }
     // argc is at least 2 here, so the range is valid, and it is empty when only the command was
     // given.
     CArgs args(argv + 2, argv + argc);
+    // As the first argument, the usual help flags are other spellings of the help command.
+    const bool helpFlag = std::wcscmp(argv[1], L"--help") == 0 || std::wcscmp(argv[1], L"-h") == 0;
+    const wchar_t* const name = helpFlag ? L"help" : argv[1];
     for (const CCommand& command : kCommands)
     {
-        if (std::wcscmp(argv[1], command.name) == 0)
+        if (std::wcscmp(name, command.name) == 0)
         {
             // Any exception, such as running out of memory, ends in one message and exit 3 instead
             // of terminating the process.
@@ -74,6 +114,5 @@
             }
         }
     }
-    Usage();
-    return 2;
+    return UnknownCommand(name);
 }
